The klotsky and memory board check states several of its rules twice. The name of a board from the flow is read once to check it and again to keep it. The two ways a search can end without a solution each carry their own report and return. The background and piece pictures repeat one lookup, with the attribute name written twice each time. If only one copy is changed, the check tests one thing and reports another. State each of these rules once, and keep the problems reported, their texts, lines and order, and the returned values as they are.

The check has three spots where the same knowledge is written down twice. In the flow loop, the condition passes entry.parameters.text("configFile") to files_.require, and the body reads the same parameter again to insert it. In checkKlotsky, gaveUp and !solvable each have a branch that adds a problem at line 0 and returns -1. In requireKlotskyPictures, the background and the Marker pictures are each tested with Attribute, read with XmlFile::text, prefixed with folder and required at the element's line. None of this is wrong today, but each pair has to be kept in step by hand.

The flow loop is the simplest case. The entry is skipped when its type is not the one asked for, and otherwise the board name is read once into a local, required and inserted. The string that was checked is then plainly the string that is kept. The order matters: require reports a missing file, so it must still run only for entries of the matching type. The early continue preserves that, just as the short-circuiting && does now. An entry without configFile still yields an empty name that goes to require, as it does at present.

For the search outcome, the two branches differ only in the message. I separate the question of why there is no solution from what to do about it. A small function in an unnamed namespace, searchFault, turns a KlotskySolver::Result into a text that is empty when a solution was found. checkKlotsky then has a single place that reports the fault and returns -1. The function needs nothing from MinigameCheck, so a private member would only widen the class's header for no gain.

The order of the tests inside searchFault has to stay. A search that stops early has probably not found a solution, so it most likely has gaveUp true and solvable false. If solvable were tested first, such a board would be called unsolvable, which nobody has established. The comment that explains this belongs with the tests, so it moves along with them.

Take a result with gaveUp true and solvable false. The present code enters the first branch, adds "the board has too many positions to search (over 400000)" at line 0 and returns -1, since MaxPositions is 400000. With the new code searchFault returns that same text, the single branch adds it at line 0 and -1 is returned. With both flags false, the text is "the board cannot be solved" in both versions, again with -1. When solvable is true and gaveUp is false, the fault is empty and control reaches reportShort as before, even if the list of moves is empty.

An empty string as the sign for "no fault" is safe here because both fault texts are fixed and non-empty. An std::optional would say the same thing more formally, but for a function with one caller a few lines of comment are enough. I also considered merging the two conditions into one if with a conditional expression for the message. That keeps everything in place, but it tests gaveUp twice, and it buries the order that the comment warns about.

The pictures are best served by a local lambda, requireNamed, because folder, contentPath and files_ are already at hand in requireKlotskyPictures. A free function would need six parameters to do the same work. The lambda takes the element, the attribute and the description. It returns false when the attribute is absent, and otherwise it requires the file and returns true. The return value tells only whether the attribute exists, not whether the file does, because require already reports a missing file and the Marker warning must not appear on top of that.

The two callers treat an absent attribute differently, and that has to survive. A Game element without background is fine, so that call ignores the result. A Marker without texturePath gets its warning through file.warn, so that call acts on false. For example, with imagePath "content/images/k/" and a Marker on line 12 whose texturePath is "a.png", both versions require "content/images/k/a.png" at line 12 as "the piece's picture". If that Marker has no texturePath, both versions require nothing for it, give the warning and go on to the next Marker. An attribute that is present but empty still counts as present, so the folder path alone is required, as now.

The shared MgKlotsky::Background stays a direct call to require. It is a fixed path that no attribute names and that imagePath does not prefix, so pushing it through the lambda would need a special case. The public functions keep their signatures, which matters because DialsCheck calls both boards and reportShort.

Tests should pin down the places where the shared code could blur a distinction. One board should have a Marker without texturePath and no background, and expect exactly one warning from the two. Another should name a piece picture that does not exist, and expect the missing file but no warning about the attribute. A flow with a missing board of another type should give no problem when boards is asked for the first type. An unsolvable board should still give its text and -1.

@@ -19,6 +19,20 @@
 #include "game/scene/data/SceneIndex.hpp"
 #include "game/story/flow/GameFlow.hpp"
 #include "game/story/flow/ScreenTypes.hpp"
+
+namespace {
+
+// Why the search gives no solution; empty when it found one. gaveUp is tested before solvable, so
+// a board past MaxPositions is reported as too large to search rather than as unsolvable.
+std::string searchFault(const KlotskySolver::Result& result) {
+    if (result.gaveUp) {
+        return "the board has too many positions to search (over " +
+               std::to_string(KlotskySolver::MaxPositions) + ")";
+    }
+    return result.solvable ? "" : "the board cannot be solved";
+}
+
+}  // namespace
 
 void MinigameCheck::run() {
     for (const std::string& board : boards(KlotskyFolder, ScreenTypes::MgKlotsky)) {
@@ -47,9 +61,12 @@
     GameFlow flow;
     flow.load(GameFlow::FlowFile, index);
     for (const FlowEntry& entry : flow.entries()) {
-        if (entry.type == type &&
-            files_.require(entry.parameters.text("configFile"), GameFlow::FlowFile, entry.line, "the " + type + " board")) {
-            found.insert(entry.parameters.text("configFile"));
+        if (entry.type != type) {
+            continue;
+        }
+        const std::string board = entry.parameters.text("configFile");
+        if (files_.require(board, GameFlow::FlowFile, entry.line, "the " + type + " board")) {
+            found.insert(board);
         }
     }
     return found;
@@ -77,15 +94,9 @@
     requireKlotskyPictures(file, contentPath);
     const std::string where = files_.path(contentPath);
     const KlotskySolver::Result result = KlotskySolver::solve(puzzle);
-    // gaveUp is tested before solvable, so a board past MaxPositions is reported as too large to
-    // search rather than as unsolvable.
-    if (result.gaveUp) {
-        files_.report().add(where, 0, "the board has too many positions to search (over " +
-                                          std::to_string(KlotskySolver::MaxPositions) + ")");
-        return -1;
-    }
-    if (!result.solvable) {
-        files_.report().add(where, 0, "the board cannot be solved");
+    const std::string fault = searchFault(result);
+    if (!fault.empty()) {
+        files_.report().add(where, 0, fault);
         return -1;
     }
     // A board solved in 3 moves is reported as "solved in 3 moves, fewer than 5", and 3 is still
@@ -104,19 +115,24 @@
 void MinigameCheck::requireKlotskyPictures(const XmlFile& file, const std::string& contentPath) {
     const tinyxml2::XMLElement* game = file.root();
     const std::string folder = XmlFile::text(game, "imagePath");
+    // Requires the picture under imagePath that the attribute names, at the element's line; false
+    // when the element has no such attribute.
+    const auto requireNamed = [&](const tinyxml2::XMLElement* element, const char* attribute, const std::string& what) {
+        if (!element->Attribute(attribute)) {
+            return false;
+        }
+        files_.require(folder + XmlFile::text(element, attribute), contentPath, element->GetLineNum(), what);
+        return true;
+    };
     // The shared board background is always required. A background attribute adds a second picture
     // under imagePath, and both are reported at the Game element's line.
     files_.require(MgKlotsky::Background, contentPath, game->GetLineNum(), "the board's background");
-    if (game->Attribute("background")) {
-        files_.require(folder + XmlFile::text(game, "background"), contentPath, game->GetLineNum(), "the background");
-    }
+    requireNamed(game, "background", "the background");
     for (const tinyxml2::XMLElement* e = game->FirstChildElement("Marker"); e; e = e->NextSiblingElement("Marker")) {
-        if (!e->Attribute("texturePath")) {
+        if (!requireNamed(e, "texturePath", "the piece's picture")) {
             // This warning goes through the XML file's logger, so the loader capture brings it
             // into the report.
             file.warn(e, "the Marker has no texturePath: the piece cannot be seen");
-            continue;
         }
-        files_.require(folder + XmlFile::text(e, "texturePath"), contentPath, e->GetLineNum(), "the piece's picture");
     }
 }
